The test for invalid marker numbers gives the bad number only while the markers are hidden, and it never looks at the marked line's MarkerFlag afterwards. A refusal that hid visible markers or disturbed that flag would go unnoticed. Each bad number should also be tried with the markers shown, and in both states the test should confirm that visibility and the flag are unchanged.

AreReportedAndChangeNothing sets marker 4 on line 2 at column 3, and then always puts the store into the hidden state by assigning true to MarkersHidden and clearing MarkerFlag on that line. After the bad call it expects MarkersHidden to be true and marker 4 to keep its line and column. Two things escape it. The ordinary state, with the markers visible, is never the starting point, and MarkerFlag is not read after the call, although the failure text claims that nothing changed.

These gaps matter because the hidden state masks some mistakes. If the refusal path set MarkersHidden to true, the present expectation would still hold, because the value is true already. If SetMarker cleared the flag of line 2 before it looked at the number, nothing would show, because the test has cleared that flag itself. In the other direction, a SetMarker that set the flag again but left MarkersHidden alone would also pass, since no check reads the flag.

I make the visibility a second part of the test parameter, so that the parameter becomes a tuple of the number and a bool, and I combine the three numbers with ::testing::Bool(). A separate test for the shown state would repeat the queued Escape, the message comparison and the table checks, and the two copies could drift apart. A loop over both states inside the body would be shorter, but then a failure would not say by itself which state was in use, whereas GoogleTest prints the tuple for a failing case. The manual hiding stays as it is, but now runs only when the parameter asks for it. Its comment moves with it, because the argument about ending the hiding applies only to that state.

Take the number 10. Under the present lines it gives one case: MarkersHidden is true and the flag is clear before the call, and only MarkersHidden is compared afterwards. Under the new lines it gives two. For (10, false), marker 4 has just been set, so the test expects MarkersHidden to be false and HasFlags(MarkerFlag) on line 2 to be true. For (10, true), it expects MarkersHidden to be true and the flag to be clear. The numbers -1 and 62 behave the same way, so the suite grows from three cases to six.

Both new expectations should hold with SetMarker as it stands. Its header says that setting a marker makes the markers visible, which fixes the starting point of the shown cases, and a number outside 0 to 9 is refused with the error box. The Escape key still has to be queued before the call in both states, because the box waits for it either way. The tuple needs its standard header, and the comment above the instantiation should mention the two states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MovementTestEditor.h"
@@ -148,26 +149,32 @@
 INSTANTIATE_TEST_SUITE_P(SetAndShow, MarkerCases, ::testing::ValuesIn(kSetAndShowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class InvalidMarkerNumbers : public ::testing::TestWithParam<int> {};
+// The parameter is the bad number and whether the markers are hidden when it is given.
+class InvalidMarkerNumbers : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(InvalidMarkerNumbers, AreReportedAndChangeNothing) {
+  const auto [number, hidden] = GetParam();
   MovementTestEditor t;
   t.Show({"one", "two"}, 20, 1, 2, 3);
   SetMarker(t.ed, 4);
-  // Puts the store by hand into the state that hiding leaves: the flag of the marked line cleared,
-  // the table kept. A successful SetMarker would end the hiding, so MarkersHidden still being true
-  // shows that the bad number was refused before anything changed.
-  t.ed.text.MarkersHidden = true;
-  t.LineAt(2)->ClearFlags(MarkerFlag);
+  if (hidden) {
+    // Puts the store by hand into the state that hiding leaves: the flag of the marked line
+    // cleared, the table kept. A successful SetMarker would end the hiding, so MarkersHidden still
+    // being true shows that the bad number was refused before anything changed.
+    t.ed.text.MarkersHidden = true;
+    t.LineAt(2)->ClearFlags(MarkerFlag);
+  }
   // The Escape key must be queued before the call, because the error box waits for a key inside
   // SetMarker.
   t.console.Later("\x1b");
-  SetMarker(t.ed, GetParam());
+  SetMarker(t.ed, number);
   EXPECT_TRUE(t.ed.input.ErrorShown);
   // The 24 characters are two blanks and the 22 of the message up to its last blank, so whatever
   // follows on the row is not compared.
   EXPECT_EQ(t.Row(2).substr(0, 24), "  Invalid marker number ");
-  EXPECT_TRUE(t.ed.text.MarkersHidden) << "nothing changed";
+  EXPECT_EQ(t.ed.text.MarkersHidden, hidden) << "nothing changed";
+  // The marked line shows its marker exactly when the markers were visible before the call.
+  EXPECT_EQ(t.LineAt(2)->HasFlags(MarkerFlag), !hidden) << "MarkerFlag of the marked line";
   EXPECT_EQ(t.ed.text.MarkerTable[4].line, t.LineAt(2));
   EXPECT_EQ(t.ed.text.MarkerTable[4].col, 3);
   for (int n = 0; n < 10; ++n) {
@@ -177,8 +184,10 @@
   }
 }
 
-// -1 and 10 lie just outside the valid range of 0 to 9, and 62 lies far beyond it.
-INSTANTIATE_TEST_SUITE_P(OutsideZeroToNine, InvalidMarkerNumbers, ::testing::Values(-1, 10, 62));
+// -1 and 10 lie just outside the valid range of 0 to 9, and 62 lies far beyond it. Each number is
+// given once with the markers shown and once with the markers hidden.
+INSTANTIATE_TEST_SUITE_P(OutsideZeroToNine, InvalidMarkerNumbers,
+                         ::testing::Combine(::testing::Values(-1, 10, 62), ::testing::Bool()));
 
 }  // namespace
 }  // namespace pellomar
